Every line of the sheet that carries a number has the same form: a fixed start, then the number. The code does not say so. Each writing function joins the two parts itself. The reading side checks a written number and the VAT rate with hand-moved positions, repeating the same digit check after each part. A slip in any of these places could leave the calculator unable to recognise its own line. Rework this so that the form is stated once for writing and the number's grammar once for reading. All line texts and all reading answers must stay exactly as they are.

The lines that carry a number are the first operand, the operator, the result, the function and the three VAT lines. In each of them a start comes first and the value under the mask follows. The present code builds that pair seven times, each time as some start plus formatValue. The reader of these functions has to notice for themselves that it is always the same shape.

The reading side has the same trouble in a sharper form. isWrittenNumber keeps an index called at and a count called digits, and after each digit run it repeats three steps: call digitsFrom, return false on 0, and add the count to at. This happens for the whole part, for the decimals and for the exponent. The grammar is simple, but it is buried under bounds checks such as at < text.size() and under increments, one of which sits inside a call argument as ++at.

taxPrefixLength works in yet another way. It checks for taxWord, searches the rest of the line for the first afterRate, cuts out what lies between them, passes that to isWrittenNumber, and then separately refuses a rate that starts with "-". So the rule that a rate is an unsigned number is expressed as a signed number minus one case. The result is correct, but the order of the checks does not follow the order of the text.

None of this gives a wrong answer today, so I treat it as a rewrite with identical results. The reason to do it is that the two sides have to agree. The line reader in line_kind.cpp recognises a number line by its start and then calls isWrittenNumber on the remainder, and for the tax's line it relies on taxPrefixLength. If a writer and a reader drift apart, a line the calculator wrote is probably treated as typed text, and its number can no longer be taken back.

For reading, I want functions that consume a std::string_view from the front. take removes a given part if the text starts with it and says whether it did. takeDigits removes a run of digits and fails when there is none. takeUnsignedNumber combines them into the grammar: digits, an optional comma with digits, and an optional "E" with an optional sign and digits. With that, isWrittenNumber is an optional "-", an unsigned number and an empty remainder.

taxPrefixLength then reads in the order of the text: taxWord, an unsigned number, afterRate. The separate test for "-" disappears, because an unsigned number cannot begin with one. The length is the size of the line minus the size of what is left. The new order is equivalent to the search, because a written number contains no blank while afterRate begins with one. If the rate is valid, the first afterRate can therefore only stand directly behind it.

Take "-12,5E+3", which has 8 characters. Today at starts at 1, moves to 3 after "12", to 5 after ",5" and to 8 after "E+3", which equals text.size(), so the answer is true. With the consuming functions, "-", "12", ",", "5", "E", "+" and "3" are removed in turn, the view is empty, and the answer is again true. For "12,", the present code looks for digits at position 3, finds 0 and returns false. The new code removes "12" and ",", then takeDigits fails on the empty view, which also gives false.

For the VAT prefix, take "TVA 20 %   12,00", which has 16 characters. The search finds afterRate at 6, the rate is "20", and the result is 6 + 5 = 11. The new code removes "TVA ", "20" and " %   ", leaves the 5 characters of "12,00", and returns 16 - 5 = 11. With "TVA -5 %   1", the present code finds a written number but rejects it for its sign and returns 0. The new code returns 0 because takeDigits finds no digit at "-".

One property of the consuming functions needs care. When takeUnsignedNumber fails half way, as in "12,", the parts already read are gone from the view. This is harmless here, since both callers give up at once on failure. isWrittenNumber works on its own by-value parameter, and taxPrefixLength works on a copy named rest, so line keeps its full size for the subtraction. I state this in a comment, because someone who later tries a second alternative after a failure would be caught out by it.

I considered std::regex for the grammar and rejected it. The header of the line reader promises that reading a line allocates nothing, and a regular expression would probably break that promise. The take functions only move a std::string_view, so they keep it. parseNumber is no substitute either: it accepts surrounding blanks, a lowercase "e" and a leading "+", none of which isWrittenNumber accepts, and it reports failure by throwing.

For writing, one small function, numberLine, takes the start, the mask and the value and appends formatValue to the start. A table of starts by kind of line would be the other candidate, but the starts do not come from one source: the operator's is built from operatorCharacter, the tax's from the rate text, and the function's from functionPrefix. Passing the start in as a std::string_view covers all of these, and the temporaries live until the call has returned.

The conditions for writing no line stay with the functions that own them. firstOperandLine still returns an empty string for 0, operatorLine keeps its early return above the line I touch, and functionLine still returns the empty prefix without formatting anything. Moving those tests into numberLine would be wrong, because resultBlock and vatLines have no such condition and do write a line for a value of 0.

The texts can be followed by example. firstOperandLine with the mask "#0.##" and 12 gives a blank joined to "12" now, and numberLine with the start " " gives the same " 12". For Operator::Plus and 3 under the same mask, the start is "+ " in both versions and the line is "+ 3". No signature changes, so the callers that write chains and those that classify lines need no change.

The tests should pin the grammar at its edges: "", "-", "12,", "1E", "1E+" and "12 " are refused, while "-12,5E+3" and "0" are accepted. For the VAT prefix they should hold the length 11 from the example, and 0 for a signed rate, for an empty rate and for "TVA 20 % 12", where too few blanks follow the percent sign. A round trip is worth having too: each line from these writers, given a non-zero value of ordinary size, should return its own number through numberOnLine.

@@ -26,68 +26,77 @@
 constexpr std::string_view taxWord = "TVA ";
 constexpr std::string_view afterRate = " %   ";
 
+// Every line that carries a number is its start followed by the value under the mask; the
+// functions that write such a line differ only in the start and in when they write none.
+std::string numberLine(std::string_view start, std::string_view mask, double value) {
+    std::string line(start);
+    line += formatValue(mask, value);
+    return line;
+}
+
 // An empty line, the rule, the banner, the rule and an empty line: the five lines shared by the
 // reset and error blocks.
 Lines bannerBlock(const std::string& banner) {
     return {std::string(), bannerRule, banner, bannerRule, std::string()};
 }
 
-// Counts the digits from at onward; 0 when at is at or past the end, or when the character there
-// is no digit.
-std::size_t digitsFrom(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
+// The take functions read text from its front: each removes the part it names and tells whether
+// that part was there. take and takeDigits leave text as it was when they fail, but
+// takeUnsignedNumber may have removed the beginning of a number, so its callers give up then.
+bool take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
     }
-    return end - at;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// One digit or more, as many as there are.
+bool takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Digits, then "," and digits or not, then "E", a sign or not and digits, or not. A comma or an
+// "E" with no digit after it makes the whole number fail.
+bool takeUnsignedNumber(std::string_view& text) {
+    if (!takeDigits(text)) {
+        return false;
+    }
+    if (take(text, ",") && !takeDigits(text)) {
+        return false;
+    }
+    if (!take(text, "E")) {
+        return true;
+    }
+    // One sign at most: "-" is tried only where there is no "+".
+    if (!take(text, "+")) {
+        take(text, "-");
+    }
+    return takeDigits(text);
 }
 
 } // namespace
 
 bool isWrittenNumber(std::string_view text) {
-    // A comma or an "E" must each be followed by at least one digit, and nothing may follow the
-    // last part: "-12,5E+3" reads to its end, while "", "-", "12," and "1E" give false.
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    std::size_t digits = digitsFrom(text, at);
-    if (digits == 0) {
-        return false;
-    }
-    at += digits;
-    if (at < text.size() && text[at] == ',') {
-        digits = digitsFrom(text, ++at);
-        if (digits == 0) {
-            return false;
-        }
-        at += digits;
-    }
-    if (at < text.size() && text[at] == 'E') {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        digits = digitsFrom(text, at);
-        if (digits == 0) {
-            return false;
-        }
-        at += digits;
-    }
-    return at == text.size();
+    // The "-" may be absent, and nothing may follow the number: "-12,5E+3" reads to its end,
+    // while "", "-", "12," and "1E" give false.
+    take(text, "-");
+    return takeUnsignedNumber(text) && text.empty();
 }
 
 std::size_t taxPrefixLength(std::string_view line) {
-    if (!line.starts_with(taxWord)) {
+    // The parts in the order taxPrefix writes them; a rate has no sign. "TVA 20 %   12,00" leaves
+    // "12,00" in rest, so the length returned is 16 - 5 = 11.
+    std::string_view rest = line;
+    if (!take(rest, taxWord) || !takeUnsignedNumber(rest) || !take(rest, afterRate)) {
         return 0;
     }
-    // The first " %   " after "TVA " ends the rate: in "TVA 20 %   12,00" it is found at 6, the
-    // rate is "20" and the length returned is 6 + 5 = 11.
-    const std::size_t at = line.find(afterRate, taxWord.size());
-    if (at == std::string_view::npos) {
-        return 0;
-    }
-    const std::string_view rate = line.substr(taxWord.size(), at - taxWord.size());
-    // A rate that is no written number, or one starting with "-", means the line has no tax
-    // prefix.
-    return isWrittenNumber(rate) && !rate.starts_with('-') ? at + afterRate.size() : 0;
+    return line.size() - rest.size();
 }
 
 Lines zeroResultBlock() {
@@ -132,7 +141,7 @@
 }
 
 std::string firstOperandLine(std::string_view mask, double value) {
-    return value != 0.0 ? ' ' + formatValue(mask, value) : std::string();
+    return value != 0.0 ? numberLine(" ", mask, value) : std::string();
 }
 
 std::string operatorLine(Operator op, std::string_view mask, double value) {
@@ -140,24 +149,24 @@
     if (op == Operator::None || op == Operator::Equals || value == 0.0) {
         return {};
     }
-    return std::string{operatorCharacter(op), ' '} + formatValue(mask, value);
+    return numberLine(std::string{operatorCharacter(op), ' '}, mask, value);
 }
 
 Lines resultBlock(std::string_view mask, double result) {
-    return {separatorLine, resultPrefix + formatValue(mask, result)};
+    return {separatorLine, numberLine(resultPrefix, mask, result)};
 }
 
 std::string functionLine(FunctionCode code, std::string_view mask, double value) {
     const std::string prefix = functionPrefix(code);
     // An empty prefix means no line at all, so the value is then not formatted.
-    return prefix.empty() ? prefix : prefix + formatValue(mask, value);
+    return prefix.empty() ? prefix : numberLine(prefix, mask, value);
 }
 
 Lines vatLines(std::string_view rateText, std::string_view mask, double withoutTax, double tax,
                double withTax) {
-    return {withoutTaxPrefix + formatValue(mask, withoutTax),
-            taxPrefix(rateText) + formatValue(mask, tax),
-            withTaxPrefix + formatValue(mask, withTax)};
+    return {numberLine(withoutTaxPrefix, mask, withoutTax),
+            numberLine(taxPrefix(rateText), mask, tax),
+            numberLine(withTaxPrefix, mask, withTax)};
 }
 
 // Read through the one table of the lines the calculator writes.
